The difference tests compare levels in one direction, from the demo level to its edited copy. A difference that exchanged old and new values wrongly, or mishandled a record that the second level lacks, could go unnoticed when a designer compares the files the other way round.

The tests should pin both directions for the existing edits, and cover two edited levels that each hold something the other lacks. The test whose name promises that a level equals itself and that generations are not mixed should really check both, since today it tries only a default level.

Three of the tests around DiffLevels ask the same question: given the demo and a copy with something changed, what does the difference from the demo to the copy say? The script test ends with Changed(demo, by_script), the table in NamesExactlyTheEditsMade ends with Changed(demo, edited, true), and the test for opaque blocks takes its lines from Changed(demo, edited, true) as well. None of these places puts the edited level first.

That leaves half of the function's contract loose. A LevelDifference carries before and after as separate strings, and the two arguments of DiffLevels are not interchangeable. A designer can pass the files in either order. An implementation that reads a list length from the wrong side, or walks only the records that the second level holds, can pass many of the present rows and still be wrong when the order is reversed.

Take the first row of the table, and suppose item 1 stands at x 1024 with angle 0. The edit adds 16 to x and sets the angle to 0x4000. The present check expects "item 1 x: 1024 -> 1040" and "item 1 angle: 0 -> 16384". With the new check, the same pair of levels is also compared from the copy to the demo, and it must give "item 1 x: 1040 -> 1024" and "item 1 angle: 16384 -> 0".

The rows that change the length of the item list are more interesting, because the wording changes and not only the order of two numbers. If the demo holds five items, the added item gives "items count: 5 -> 6" and a line saying that item 5 was added. Read backwards it must give "items count: 6 -> 5" and "item 5 removed". The row that removes the last item works the other way: backwards, it must describe that item's object, room and position, taken from the demo itself.

I could derive the backward text from the forward text by splitting each line at the arrow. That would not work for added and removed records, whose lines hold no arrow, and it would hide the expectation inside a helper. So each row gets a second list, back, written out beside the first. A reader then sees both directions next to the edit, and a failure prints the exact line that is wrong.

Two rows have the same text in both directions: a movable changed whole, and two painted texels on a page. I still write their lists out. An empty or omitted list would have to mean "same as forwards", and a row whose author forgot the second list would then pass or fail for a confusing reason. The blank entries that mark a field already holding its target value stay meaningful in both lists, so a small function that drops them replaces the loop that did it for one list only.

The table checks text, but the code that uses a difference probably also reads its separate fields. One new test therefore changes eight values at once: four fields of item 1, two of a static mesh, the flags of room 1 and the texture of one rectangle. It compares the two directions entry by entry. The record and the field must agree, before and after must be exchanged, and PlaceOfDifference must lead to the same place from either side. The test does not spell out which of the eight comes first; it only requires the order to be the same both ways, which follows from differences being listed in file order.

Comparing with the demo on one side also leaves out a realistic case, where both levels have been edited. In the other new test, one level lacks the last item and the other has moved a static mesh. One direction must report the static's z going down by 512 and the item as added; the other must report z going back up and the item as removed. Here I do fix the order, because rooms come before the item list in a TR4 file, and DiffLevels promises to follow the order of the file.

The same test then gives each level a record that the other does not have: an extra item on one side, an extra static mesh on the other. One comparison must therefore contain an addition and a removal together. The names are the same in both directions, so names alone prove little here. What tells the directions apart is that before is empty for a record that was added and after is empty for one that was removed, and that is what I check. I do not demand any particular text for the non-empty side of the static.

For the script rows, the backward comparison needs no new data. Changed without its text argument gives only the record and field names, and these must not depend on the direction. A duplicated item names the count and the new record whether it is being added or removed. One extra expectation after the existing one is enough, and the comparison of the written bytes stays as it is.

The test with the lengthened floor data checks where a long list is cut. Backwards, the thirty extra words disappear instead of appearing, yet the list must still name twenty of them and then count the rest, so the line at index 21 must be the same. The count line has its two numbers exchanged. The samples line must start with the three-byte block and its checksum 0x55BC801D, followed by whatever the forward line gave for the demo's block. I take that part from the forward line, because the size of the demo's samples is not something this test should fix.

The last gap is in a test whose name says more than its body does. WrittenAndReadBackOrItselfIsEqualAndGenerationsAreNotMixed compares the demo with what was read back, but never with itself, and its only refusal uses a default Ttrlevel. That level is not loaded, so the refusal can come from the loaded check without the generation ever being looked at. I add the comparison of the demo with itself, and a copy of the demo whose version_kind is kTR5, refused in either order.

For that copy I check only that DiffLevels refuses, not what the message says. The wording is probably a sentence with both generation names, but nothing in this test depends on it, and a change of phrasing should not break a test about refusal. The copy stays a loaded level with the demo's tables, so the generation is the only thing that sets it apart.

I do not expect the program to need any change for these checks. They state what the comments on LevelDifference and DiffLevels already promise, and the existing checks keep their expectations. The comment at the top of the tests also says that a difference can be read backwards, so that the second list in each row does not look like duplication that somebody might tidy away.

@@ -1,7 +1,9 @@
 // Edit scripts make the same edits as the window's commands (the same files, byte for byte), the
 // difference of the edited level names exactly those edits, and a refused line changes nothing
 // and names itself. The difference of two levels names exactly the edits made, in the model's
-// names; a level written and read back differs in nothing (every real level against itself: the
+// names; told from the edited level back to the first, it names the same records with before and
+// after exchanged, and what was added as removed. A level written and read back differs in
+// nothing (every real level against itself: the
 // sweep).
 
 #include <gtest/gtest.h>
@@ -146,6 +148,9 @@
     for (const std::string& c : row.changed)
       if (!c.empty()) expected.push_back(c);
     EXPECT_EQ(Changed(demo, by_script), expected);
+    // The names do not depend on the direction: a record added one way is removed the other, under
+    // the same name.
+    EXPECT_EQ(Changed(by_script, demo), expected);
   }
 }
 
@@ -196,11 +201,27 @@
 struct EditRow {
   const char* name;
   std::function<void(Ttrlevel&)> edit;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // from the demo to the edited level
+  std::vector<std::string> back;      // from the edited level to the demo
 };
 
+// The lines a row expects; "" marks a field that already held the target value.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The line of an item that only the second level holds.
+std::string AddedLine(size_t index, const titem2& item) {
+  return "item " + std::to_string(index) + " added: object " + std::to_string(item.object_id) +
+         " in room " + std::to_string(item.room) + " at " + std::to_string(item.x) + ", " +
+         std::to_string(item.y) + ", " + std::to_string(item.z);
+}
+
 // These edits change the model directly, not through edit commands. Each Text() line reads "record
-// field: old -> new".
+// field: old -> new", and each row is read in both directions.
 TEST(LevelDiff, NamesExactlyTheEditsMade) {
   const Ttrlevel demo = BuildDemoLevel();
   const titem2 item1 = demo.items2[1];
@@ -221,7 +242,9 @@
          StoreItem(l, 1, it);
        },
        {"item 1 x: " + std::to_string(item1.x) + " -> " + std::to_string(item1.x + 16),
-        item1.angle == 0x4000 ? "" : "item 1 angle: " + std::to_string(item1.angle) + " -> 16384"}},
+        item1.angle == 0x4000 ? "" : "item 1 angle: " + std::to_string(item1.angle) + " -> 16384"},
+       {"item 1 x: " + std::to_string(item1.x + 16) + " -> " + std::to_string(item1.x),
+        item1.angle == 0x4000 ? "" : "item 1 angle: 16384 -> " + std::to_string(item1.angle)}},
       {"item added",
        [&](Ttrlevel& l) {
          // The list grows first, and the new entry is then stored at index items. The added line
@@ -234,27 +257,37 @@
          StoreItem(l, items, it);
        },
        {"items count: " + std::to_string(items) + " -> " + std::to_string(items + 1),
-        "item " + std::to_string(items) + " added: object 12 in room 1 at 1024, -256, 2048"}},
+        "item " + std::to_string(items) + " added: object 12 in room 1 at 1024, -256, 2048"},
+       {"items count: " + std::to_string(items + 1) + " -> " + std::to_string(items),
+        "item " + std::to_string(items) + " removed"}},
       {"item removed",
        [&](Ttrlevel& l) { l.ResizeItems(items - 1); },
        {"items count: " + std::to_string(items) + " -> " + std::to_string(items - 1),
-        "item " + std::to_string(items - 1) + " removed"}},
+        "item " + std::to_string(items - 1) + " removed"},
+       // Backwards the demo's own last item is the one added.
+       {"items count: " + std::to_string(items - 1) + " -> " + std::to_string(items),
+        AddedLine(items - 1, demo.items2[items - 1])}},
       {"room flag",
        [](Ttrlevel& l) { l.rooms[1].flags ^= 1; },
-       {"room 1 flags: " + on + " -> " + off}},
+       {"room 1 flags: " + on + " -> " + off},
+       {"room 1 flags: " + off + " -> " + on}},
       {"face painted",
        [](Ttrlevel& l) { l.rooms[0].rectangles[20].texture ^= 1; },
        {"room 0 rectangle 20 texture: " + std::to_string(texture20) + " -> " +
-        std::to_string(texture20 ^ 1)}},
+        std::to_string(texture20 ^ 1)},
+       {"room 0 rectangle 20 texture: " + std::to_string(texture20 ^ 1) + " -> " +
+        std::to_string(texture20)}},
       {"static moved",
        [](Ttrlevel& l) {
          tstatic2 s = l.rooms[0].statics2[0];
          s.z -= 512;
          StoreStatic(l.rooms[0], 0, s);
        },
-       {"static 0.0 z: " + std::to_string(static0.z) + " -> " + std::to_string(static0.z - 512)}},
+       {"static 0.0 z: " + std::to_string(static0.z) + " -> " + std::to_string(static0.z - 512)},
+       {"static 0.0 z: " + std::to_string(static0.z - 512) + " -> " + std::to_string(static0.z)}},
       {"movable changed whole",
        [](Ttrlevel& l) { l.movables[0].animation ^= 1; },
+       {"movable 0 changed"},
        {"movable 0 changed"}},
       {"texels painted",
        [](Ttrlevel& l) {
@@ -265,17 +298,96 @@
          pages[2 * 256 * 256 + 12] ^= 0xFF;  // page 1, texel 6
          l.pages16 = SharedBlock::Of(std::move(pages));
        },
+       {"16-bit texture page 1 texels changed: 2"},
        {"16-bit texture page 1 texels changed: 2"}},
   };
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.name);
     Ttrlevel edited = demo;
     row.edit(edited);
-    std::vector<std::string> expected;
-    for (const std::string& line : row.expected)
-      if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(Changed(demo, edited, true), expected);
+    EXPECT_EQ(Changed(demo, edited, true), WithoutBlanks(row.expected));
+    EXPECT_EQ(Changed(edited, demo, true), WithoutBlanks(row.back));
   }
+}
+
+// Eight values changed at once: both directions list the same fields in the same order, with
+// before and after exchanged, and lead a window to the same places.
+TEST(LevelDiff, ReadBackwardsExchangesBeforeAndAfter) {
+  const Ttrlevel demo = BuildDemoLevel();
+  Ttrlevel edited = demo;
+  titem2 item = demo.items2[1];
+  item.x += 16, item.y -= 256, item.z += 32;
+  item.angle ^= 0x2000;
+  StoreItem(edited, 1, item);
+  tstatic2 instance = demo.rooms[0].statics2[0];
+  instance.x += 64;
+  instance.rotation ^= 0x4000;
+  StoreStatic(edited.rooms[0], 0, instance);
+  edited.rooms[0].rectangles[20].texture ^= 1;
+  edited.rooms[1].flags ^= 1;
+
+  const auto there = DiffLevels(demo, edited);
+  ASSERT_TRUE(there) << there.message();
+  const auto back = DiffLevels(edited, demo);
+  ASSERT_TRUE(back) << back.message();
+  // Four fields of the item, two of the static, the face's texture and the room's flags.
+  ASSERT_EQ(there->size(), 8u);
+  ASSERT_EQ(back->size(), there->size());
+  for (size_t i = 0; i < there->size(); ++i) {
+    const LevelDifference& d = (*there)[i];
+    const LevelDifference& r = (*back)[i];
+    SCOPED_TRACE(d.Text());
+    EXPECT_EQ(r.record, d.record);
+    EXPECT_EQ(r.field, d.field);
+    EXPECT_NE(d.before, d.after);
+    EXPECT_EQ(r.before, d.after);
+    EXPECT_EQ(r.after, d.before);
+    const auto place = PlaceOfDifference(d);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(PlaceOfDifference(r) == place);
+  }
+}
+
+// Neither side is the demo here: each level was edited in its own way.
+TEST(LevelDiff, TwoEditedLevelsAreToldApartInBothDirections) {
+  const Ttrlevel demo = BuildDemoLevel();
+  const size_t last = demo.items2.size() - 1;
+  const std::string few = std::to_string(last), all = std::to_string(last + 1);
+  tstatic2 moved = demo.rooms[0].statics2[0];
+  const std::string z = std::to_string(moved.z), moved_z = std::to_string(moved.z - 512);
+  moved.z -= 512;
+
+  // One level lost its last item, the other moved a static mesh. Rooms come before the items.
+  Ttrlevel a = demo;
+  a.ResizeItems(last);
+  Ttrlevel b = demo;
+  StoreStatic(b.rooms[0], 0, moved);
+  EXPECT_EQ(Changed(a, b, true),
+            (std::vector<std::string>{"static 0.0 z: " + z + " -> " + moved_z,
+                                      "items count: " + few + " -> " + all,
+                                      AddedLine(last, demo.items2[last])}));
+  EXPECT_EQ(Changed(b, a, true),
+            (std::vector<std::string>{"static 0.0 z: " + moved_z + " -> " + z,
+                                      "items count: " + all + " -> " + few,
+                                      "item " + few + " removed"}));
+
+  // Each level holds a record the other lacks, so one comparison both adds and removes.
+  a = demo;
+  AppendItem(a, demo.items2[1]);
+  b = demo;
+  AppendStatic(b.rooms[0], demo.rooms[0].statics2[0]);
+  const std::vector<std::string> names = {
+      "room 0 static meshes", "static 0." + std::to_string(demo.rooms[0].statics2.size()),
+      "items count", "item " + all};
+  ASSERT_EQ(Changed(a, b), names);
+  ASSERT_EQ(Changed(b, a), names);
+  const auto there = DiffLevels(a, b);
+  const auto back = DiffLevels(b, a);
+  // An added record has no before, a removed one no after.
+  EXPECT_EQ((*there)[1].before, "");
+  EXPECT_EQ((*there)[3].after, "");
+  EXPECT_EQ((*back)[1].after, "");
+  EXPECT_EQ((*back)[3].before, "");
 }
 
 // The tail block is opaque, so only its size and crc32 are compared. The floor data is lengthened
@@ -295,6 +407,16 @@
   EXPECT_EQ(lines[22].substr(0, 9), "samples: ");
   // The sample line ends with the new tail block: 3 bytes and its checksum.
   EXPECT_NE(lines[22].find(" -> 3 bytes, crc32 0x55BC801D"), std::string::npos) << lines[22];
+
+  // Backwards the thirty words are removed instead of added, and the list is cut at the same place.
+  const std::vector<std::string> back = Changed(edited, demo, true);
+  ASSERT_EQ(back.size(), lines.size()) << ::testing::PrintToString(back);
+  EXPECT_EQ(back[0], "floor data count: " + std::to_string(demo.floor_data.size() + 30) + " -> " +
+                         std::to_string(demo.floor_data.size()));
+  EXPECT_EQ(back[21], lines[21]);
+  // What the forward line says of the demo's samples stands after the arrow now.
+  const std::string demo_samples = lines[22].substr(9, lines[22].find(" -> ") - 9);
+  EXPECT_EQ(back[22], "samples: 3 bytes, crc32 0x55BC801D -> " + demo_samples);
 }
 
 // The demo written to bytes and read back must differ in nothing.
@@ -305,10 +427,19 @@
   const Expected<Ttrlevel> read = ReadLevelBytes(written->bytes, "demo.tr4");
   ASSERT_TRUE(read) << read.message();
   EXPECT_TRUE(Changed(demo, *read, true).empty());
+  EXPECT_TRUE(Changed(*read, demo, true).empty());
+  EXPECT_TRUE(Changed(demo, demo, true).empty());
 
   // A default level and the demo cannot be compared, so DiffLevels returns a failure instead of a
-  // list.
+  // list, whichever of them comes first.
   EXPECT_FALSE(DiffLevels(Ttrlevel{}, demo));
+  EXPECT_FALSE(DiffLevels(demo, Ttrlevel{}));
+
+  // A loaded level with the same tables is refused too when only its generation is another.
+  Ttrlevel other = demo;
+  other.version_kind = kTR5;
+  EXPECT_FALSE(DiffLevels(demo, other));
+  EXPECT_FALSE(DiffLevels(other, demo));
 }
 
 // Record names are parsed into places the window can show: a kind, a room (-1 if none) and an
